When a case of the number field's typing table fails, the message gives the typed keys but not the start number or the range, so cases with the same keys cannot be told apart. A wrong ending key appears as two bare decimal codes, and a failure in the checks between cases names no case. Failures should identify their case fully and name the ending keys, so they can be understood without debugging.

Each check in the loop appends `"keys: " << c.keys` and nothing else about the case. A case is more than its keys, though: `c.initial`, `c.min` and `c.max` decide the outcome as well. The last row types only `enter`, with -32768 as start number and -32768 to 0 as range. Another row may well type just `enter` too, and then the message fits both. The comparison of `key` with `c.endKey` has a further weakness, because both are `uint16_t` BIOS codes and googletest prints them in decimal. The third gap is `NextCase()`, which runs the fixture's `TearDown` and `SetUp`. `TearDown` checks that mouse hiding and showing balance, and a failure there carries no case text at all.

I want the case description in one place that covers the whole loop body, so I use `SCOPED_TRACE` as its first statement, with start number, range and keys. Extending the text on each of the four checks would repeat a long expression and still miss `NextCase()`. The trace stays active until the end of the iteration, so it also covers any check that `Type` may make. With the trace present, the `keys:` suffixes are redundant, and the checks can say something specific instead.

For the ending key I add a small `EndKeyName` function beside the `Numbers` alias. I could compare names instead of codes, but then two unlisted codes would both become the same fallback text and compare equal. Keeping `EXPECT_EQ(key, c.endKey)` on the codes leaves the check exactly as strict as it is, and the names only explain it. A code outside the listed keys reads as `another key`, and googletest still prints its number.

Suppose the last row ended with Esc instead of Enter. Today the check prints 283 against 7181, followed by `keys: enter`, and the reader has to convert both numbers to 0x011B and 0x1C0D to recognise them. With the new lines the same failure adds `ended by Esc, expected Enter`, and the trace reads `start -32768, range -32768 to 0, keys: enter`. If the mouse check in `NextCase()` failed after that row, today's output would not say which row it was, whereas now it carries the same trace.

The expected values, the order of the calls and the four comparisons stay as they are, so a passing run behaves the same. The `int16_t` members stream as numbers, so the trace needs no conversion. No extra test is needed for the texts themselves, since they appear only on failure. A quick way to check them is to alter one expected value locally and read the output. One limit remains: if the input runs out while the field waits, the program stops with its own status, and the trace probably does not get printed then.

@@ -10,6 +10,31 @@
 namespace {
 
 using Numbers = DialogScreen;
+
+// The name of a key that ends the number field, for failure messages: the codes alone are printed
+// in decimal and say little.
+const char* EndKeyName(uint16_t key) {
+    switch (key) {
+    case KEY_ENTER:
+        return "Enter";
+    case KEY_ESC:
+        return "Esc";
+    case KEY_TAB:
+        return "Tab";
+    case KEY_SHIFT_TAB:
+        return "Shift+Tab";
+    case KEY_UP:
+        return "Up";
+    case KEY_DOWN:
+        return "Down";
+    case KEY_LEFT:
+        return "Left";
+    case KEY_RIGHT:
+        return "Right";
+    default:
+        return "another key";
+    }
+}
 
 } // namespace
 
@@ -53,15 +78,20 @@
         {-32768, -32768, 0, "enter", -32768, KEY_ENTER, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure, also in those of the checks in NextCase. The keys alone
+        // would not do: cases can share them and differ in the start number and the range.
+        SCOPED_TRACE(::testing::Message() << "start " << c.initial << ", range " << c.min << " to "
+                                          << c.max << ", keys: " << c.keys);
         Type(c.keys);
         // The field takes its start number from value and stores its result there, so each case
         // sets it anew.
         int16_t value = c.initial;
         uint16_t key = NumberField(100, 100, &value, c.min, c.max);
-        EXPECT_EQ(value, c.value) << "keys: " << c.keys;
-        EXPECT_EQ(key, c.endKey) << "keys: " << c.keys;
-        EXPECT_EQ(WarnTones(), c.tones) << "keys: " << c.keys;
-        EXPECT_EQ(PendingInputEvents(), 0) << "keys: " << c.keys;
+        EXPECT_EQ(value, c.value) << "the number stored back";
+        EXPECT_EQ(key, c.endKey) << "ended by " << EndKeyName(key) << ", expected "
+                                 << EndKeyName(c.endKey);
+        EXPECT_EQ(WarnTones(), c.tones) << "warning tones while typing";
+        EXPECT_EQ(PendingInputEvents(), 0) << "input left unread when the field ended";
         NextCase();
     }
 }
